When text is dropped on the grid, the drag source is told the action the drag proposed, even if the grid answered differently while the drag was over it. A source can then keep text the grid meant to move, or remove text it meant to copy. A successful drop should report the grid's own copy or move answer, and a refused drop should leave no drag state behind in the grid.

The `QEvent::Drop` case passes the text and the point to `OnDrop`, and on success it calls `acceptProposedAction()`. The proposed action comes from Qt and the drag source, based on the modifiers and the actions on offer. The grid has no part in it. During the drag, however, the grid's answer of none, copy or move decides the action, as the opening comment says. The user can therefore be shown one action while the source is told another when the button is released. This matters because a source normally deletes its text after a move and keeps it after a copy.

Take a source that offers copy and move and proposes `Qt::CopyAction`, with a grid that answers `GRIDDROP_MOVE` for the drop point. The present lines accept the drop as `Qt::CopyAction`, so the source keeps its text. With the new lines the event carries `Qt::MoveAction`. In the opposite case, the source proposes `Qt::MoveAction` and the grid answers `GRIDDROP_COPY`. Today the source is told to move and may delete its text, whereas afterwards it is told to copy.

The grid's drop only reports success or failure, so the action has to come from somewhere else. Remembering the last drag-over answer would need a new member in the class, and that answer would be stale if Control changed after the last move event. Working out the action from Control alone in this case would duplicate a rule that belongs to the grid. I prefer to call `OnDragOver` once more, with the drop's own modifiers and position. It has to run before `OnDrop`, because the drop can change the cells on which the answer depends. A drag-over followed by a drop is also the order in which the grid normally receives these calls. The same `effect` then goes to `OnDrop`, in place of a Qt action passed as an integer.

Two edge cases need care. The extra drag-over probably marks the cell under the pointer, and no drag-leave event follows a drop. When `OnDrop` returns false, I therefore call `OnDragLeave` before ignoring the event, so that no mark remains. If the grid answers `GRIDDROP_NONE` but the drop still succeeds, there is no copy or move to report, so I keep `acceptProposedAction()` for that case. If the source does not offer the grid's action, `setDropAction` does not force it: Qt falls back to the proposed action, so a source that offers only copy is still told copy.

A test should send drop events to the viewport with both actions on offer, once with Control held and once without. It should compare `dropAction()` after each drop with the action of a drag-move event at the same point with the same modifiers. Another test should send a drop without text after a drag over a cell, and check that the event is ignored and that `GetDragOverCell()` no longer names a cell. I still have to check that the grid's drag-leave handler is harmless when no cell is marked, although that is probably so.

@@ -3,8 +3,9 @@
  * on drops and installs an event filter on the viewport. eventFilter then turns each drag event
  * into the matching On* call, which checks that the event came from the registered grid. The grid
  * receives a text-or-not flag, the key state and the point, and its answer (none, copy or move)
- * decides whether the drag is accepted and with which action. Revoke removes the filter, and the
- * destructor calls it.
+ * decides whether the drag is accepted and with which action. A drop asks the grid for that answer
+ * once more, so that the drag source is told the action the grid chose and not merely the one the
+ * drag proposed. Revoke removes the filter, and the destructor calls it.
  */
 #include "controls/drop_target.h"
 
@@ -119,13 +120,24 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const bool done = OnDrop(window, drop->mimeData(), drop->dropAction(), drop->position().toPoint());
-        if (done) {
-            // Accepts the action the drag proposed, since the grid reports only success or
-            // failure.
+        const GridKeys keys = GridKeysOf(drop->modifiers());
+        const QPoint at = drop->position().toPoint();
+        // The grid's drop reports only success or failure, so the action comes from its drag-over
+        // answer for this point and these keys. It is asked first, since the drop may change the
+        // cells that the answer depends on.
+        const int effect = OnDragOver(window, drop->mimeData(), keys, at);
+        if (!OnDrop(window, drop->mimeData(), effect, at)) {
+            // No drag-leave event follows a drop, so the grid hears here that the drag is over.
+            OnDragLeave(window);
+            drop->ignore();
+            return true;
+        }
+        if (effect == GRIDDROP_NONE) {
+            // The drop succeeded without a copy or move answer: the proposed action stands.
             drop->acceptProposedAction();
         } else {
-            drop->ignore();
+            drop->setDropAction(ActionOf(effect));
+            drop->accept();
         }
         return true;
     }
